A thread's list of its windows keeps an entry for a window that was closed as a plain handle instead of through `destroy_window`. A long-running thread that keeps creating windows and closing them that way therefore gathers dead entries until it ends. The list should stay in proportion to the windows the thread has open, while those windows still end with their thread and creation reports the same errors.

`ThreadWindows::create` reserves room for one more entry and, once the table owns the window, appends its handle to `windows_`. Nothing on that path looks at the entries already there. `destroy` takes a window out of the list before closing it, but a window closed as a plain handle bypasses `destroy`, so its entry stays. If the kernel then hands out the same number again, `create` appends it a second time. The list therefore grows with the number of windows ever closed that way, not with the number that are open.

Closing a plain handle goes through `HandleTable`, which serves all kinds of handle and can be called from any thread. Having it reach into a thread-local list would need locking and would tie the table to windows. The owning thread can clean up by itself, and `create` is the right moment because only creation makes the list grow. Pinning each entry as `HandleKind::window` and asking `is_callers` tells whether it still stands for an open window of this thread. The second question matters because the number may by now belong to another thread's window, which must not be kept here.

Checking every entry on every creation would be simple, but a thread with many open windows would pin all of them each time. I prefer to check only when the vector is full, and then to reserve twice the number of remaining entries plus one. The spare room spreads the cost over later creations, and a list that consists mostly of dead entries is reused without growing. Between two such checks a number can come back while its dead entry is still listed, so `create` also has to look for the number before appending it. That is a plain comparison of handles, cheap next to the system call that opens the descriptor.

Suppose a thread creates a window with number 5, closes it as a plain handle, and then gets number 6 for the next one. Today the list holds 5 and 6. With the check, and assuming `reserve` allocates exactly what is asked, the list is full at one entry, 5 is dropped, and only 6 remains. Now suppose 5 and 6 are both open, 6 is closed as a plain handle and its number is given out again. Today the list holds 5, 6, 6. With the change it has room for three entries, so no check runs, but 6 is found and the list stays at 5, 6.

The reservation must still come before the handle exists, so that appending cannot throw once the table owns the window. It therefore stays inside the `try`, and a failed allocation still closes the descriptor and returns `not_enough_memory`. The list itself is private, so a test should pin down its effect: a thread creates several windows, closes some as plain handles, creates more and ends. Afterwards `post_message` should give `invalid_window` for each of its windows, while a window of another thread that received a reused number should still accept messages.

@@ -28,6 +28,10 @@
     void destroy(HWND window);
 
 private:
+    void make_room();
+
+    /// The open windows of the thread, each once. One that was closed as a plain handle may stay until `make_room` needs
+    /// its place.
     std::vector<HWND> windows_;
 };
 
@@ -55,7 +59,7 @@
         // Room is reserved before the handle exists, so the `push_back` below cannot throw once
         // the table owns the window. Without it, a window could be open but missing from the list
         // that ends it.
-        windows_.reserve(windows_.size() + 1);
+        make_room();
         object = std::make_unique<WindowObject>(procedure, context);
     } catch (const std::bad_alloc&) {
         ::close(descriptor);
@@ -65,8 +69,24 @@
     // `insert` has already taken over the descriptor and the object, so nothing is closed here.
     if (!handle) return error::too_many_open_files;
     window = static_cast<HWND>(handle);
-    windows_.push_back(window);
-    return error::none;
+    // The number may still be listed for an earlier window that was closed as a plain handle. That
+    // entry then stands for the new window.
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    return error::none;
+}
+
+/// Sees to it that one more window fits in the list. Throws `std::bad_alloc`.
+void ThreadWindows::make_room() {
+    if (windows_.size() < windows_.capacity()) return;
+    // Windows that were closed as plain handles never passed through `destroy`, so their entries are
+    // dropped here. The number of one may have gone to another thread's window.
+    std::erase_if(windows_, [](HWND window) {
+        const Pinned<WindowObject> object(to_handle(window), HandleKind::window);
+        return !object || !object->is_callers();
+    });
+    // Room for twice what is left keeps this check rare, however many windows stay open. A list that
+    // was mostly dead entries has that room already and does not grow.
+    windows_.reserve(windows_.size() * 2 + 1);
 }
 
 void ThreadWindows::destroy(HWND window) {
